The --verify tests only check copies made under the default policy, which drops comments and the trailer. Nothing shows that a copy holding a comment the policy keeps is accepted, or that losing a trailer the policy keeps is caught. Please cover a kept comment, a kept trailer, and a copy that lost its kept trailer, so that verification under --keep is pinned down too.

VerifyCleaned takes the policy as an argument, because two of its promises depend on it: the engine must find nothing more to remove, and the trailer must be the source's where it is kept. The present setup works against testing either promise under another policy. SetUp writes source_, opens it and plans it with policy_ in one go, before a test body gets control. With a default Policy, comment and trailer are both false. A test that sets policy_.comment afterwards still holds a planned_ made for the default, so the plan and the policy disagree.

The need is therefore to plan again once a test has changed policy_ or source_. I move the writing, opening and planning into a fixture method, PlanSource, which SetUp calls and a test may call a second time. A second fixture class with its own policy would repeat the source builder, and passing a policy into each verification would leave planned_ stale. PlanSource also reopens sourceFd_, so the descriptor does not depend on whether WriteFile reuses the existing file. Its ASSERT_EQ on kCleanable stays in place. Because a fatal assertion in a helper only returns from that helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the comment, take policy_.comment = true. Under the present setup planned_ would still have the COM segment marked as not kept, and its plan would drop it. After PlanSource the segment has kept set to true, the plan carries it over, and the verification has to return an empty text. The test checks the kept flag first, because without that check a plan that silently dropped the comment could pass unnoticed. This complements the "still holds" case: the same kind of segment is a fault under one policy and correct under another.

For the trailer, the test appends the four bytes 0x11, 0x22, 0x33, 0x44 to source_, after the end-of-image marker, and sets policy_.trailer. The sound copy must pass. The test then builds a plan from the header and the stretch from DQT up to the trailer's offset, which gives a copy exactly four bytes shorter than the sound one. That copy matches its own plan and holds nothing to remove, so only the comparison with the source can reject it. Checking the sound copy first shows that the rejection comes from the missing trailer and not from the four extra bytes in the source.

I assert only that the text for the lost trailer is not empty. The header promises an empty text exactly for a sound copy, but it does not fix the wording for this fault, and the existing "verify failed: the image" text may or may not be used for a trailer. The existing tests keep their source, policy and expectations, since SetUp still performs the same steps in the same order.

@@ -35,6 +35,12 @@
                   .ScanData(400)
                   .EndOfImage()
                   .Get();
+    PlanSource();
+  }
+
+  // Writes `source_` to the folder, opens it and plans its cleaning with `policy_`. A test
+  // that changes either of them calls this again.
+  void PlanSource() {
     WriteFile(folder_ / "source.jpg", source_);
     sourceFd_ = UniqueFd(::open((folder_ / "source.jpg").c_str(), O_RDONLY));
     planned_ = PlanWithPolicy(source_, policy_);
@@ -103,5 +109,28 @@
   EXPECT_THAT(Verify(ApplyPlan(lost, source_), lost), HasSubstr("verify failed: the image"));
 }
 
+TEST_F(VerifyCleanedTest, ASoundCopyThatKeepsTheCommentPasses) {
+  // A comment the policy keeps is not something left to remove.
+  policy_.comment = true;
+  ASSERT_NO_FATAL_FAILURE(PlanSource());
+  EXPECT_TRUE(Named("COM").kept);
+  EXPECT_EQ(Verify(ApplyPlan(planned_.plan, source_), planned_.plan), "");
+}
+
+TEST_F(VerifyCleanedTest, ACopyThatLostAKeptTrailerFails) {
+  source_.insert(source_.end(), {0x11, 0x22, 0x33, 0x44});
+  policy_.trailer = true;
+  ASSERT_NO_FATAL_FAILURE(PlanSource());
+  EXPECT_EQ(Verify(ApplyPlan(planned_.plan, source_), planned_.plan), "");
+
+  // A plan that stops at the end of the image: nothing to remove, but the trailer is gone.
+  const PlannedSegment& dqt = Named("DQT");
+  const PlannedSegment& trailer = Named("trailer");
+  CleaningPlan lost;
+  lost.Write(Header());
+  lost.Copy({dqt.offset, trailer.offset - dqt.offset});
+  EXPECT_NE(Verify(ApplyPlan(lost, source_), lost), "");
+}
+
 }  // namespace
 }  // namespace kavrel::cli
